BuildControls in AnalyticsView spells out the same steps again and again. Many controls are created on one line and given their object name on the next, captions and the controls they describe are added to the rows separately, and each chart is mentioned in three separate places before it is a named tab. A forgotten or mismatched name is easy to miss there. Please make this setup shorter, so that a control and its name, a caption and its control, and a chart and its tab title are stated together. The window must look and behave as before, with the same object names, texts and order.

BuildControls has three habits that make it longer than what it says. The first is the naming of controls. chkExclude, cmdApply, cmbSubject, cmdExportPng, cmdExportSvg, lblSummary, tabs and the three charts are each assigned from a plain new expression and then named by a separate setObjectName call that repeats the variable. A copied pair in which only one of the two lines is adapted compiles without complaint and leaves a control with a wrong name or none.

That matters because the object names are not decoration. The comment in WidgetHelpers.h says that the rest of the program, the tests and users' scripts find a control by its name, and that the name is therefore set where the control is made. The same header provides Named, which sets the object name and returns the widget with its own type. So the tool for this job exists, and these ten controls simply do not use it.

The second habit is the caption row. The label lambda makes a QLabel, but the caller still has to add the label and then add the control, so seven captioned controls in settings take fourteen addWidget lines. The "Group or well:" caption in the second row takes two more. Nothing ties a caption to its spin box except that the lines happen to be adjacent. Someone who moves one setting along the row has to remember to move both lines.

The third habit concerns the charts. For chartCurves, chartActogram and chartPeriodogram, the construction, the naming and the addTab call are three statements each, and the addTab calls come only after the tables have been built. To learn which title belongs to chartActogram, a reader has to look in two places.

For the naming I wrap each new expression in Named. I considered the Button helper from the same header for the push buttons, since its parameters are a name, a caption and a parent. However, its declaration does not tell me whether it also sets a size, a focus policy or something else, and this work must not alter how the buttons look. Named does exactly what the two present lines do, so it is the safe choice for the buttons, and it also serves the check box, the combo box, the label and the tab widget.

For the rows I replace label with addLabelled, which takes the row, the caption and the control, and adds the two widgets in that order. It takes the row as a parameter because both settings and second need it. QFormLayout would also pair captions with fields, but it puts each pair on its own line by default and would turn the compact horizontal row into a column. That would be a visible change, so I stay with QHBoxLayout.

For the charts, addChart creates a ChartView with tabs as its parent, names it, adds it as a tab with its title and returns it for the member. I keep both helpers as lambdas inside BuildControls, because they need this or tabs and have no use elsewhere. Private methods would need declarations in the header, which is more than this tidying deserves. The two tables keep their own addTab calls: Table already names them, and their header lists are long enough that folding in a title would not make them easier to read.

The rest bout setting shows that the row comes out the same. Today, label(QStringLiteral("Rest bout (min):")) becomes item 2 of settings and spnRest becomes item 3, after the "Bin (min):" caption and spnBin at 0 and 1. With addLabelled(settings, QStringLiteral("Rest bout (min):"), spnRest), the caption is again item 2 and the spin box item 3. The short captions "to", "step" and "alpha" follow the same pattern. The stretch after spnActogramPeriod still follows all fourteen widgets.

The actogram shows the same for the charts. Today chartActogram is created, gets the name "chartActogram", and later becomes the second tab with the title "Actogram". With addChart("chartActogram", QStringLiteral("Actogram")) it has the same parent, the same name and the same title, and it is still the second tab, because the curves chart is added just before it. The periodogram chart follows as the third tab, and tblRest and tblStatus are added after the charts, as now.

The one thing that shifts is timing: the charts enter tabs before the tables are constructed instead of after. QTabWidget makes the first page it receives the current one, and that remains chartCurves. The tables keep their creation order relative to each other, so keyboard navigation between them should not move. A slot attached to currentChanged before the charts are added would see that first signal, but tabs is constructed immediately before addChart is defined, so nothing can be attached to it by then.

Creation order within the rows deserves the same care, because Qt derives the default tab order from it. The check box and the Apply button are still created after the spin boxes and before any caption of the settings row. The combo box still comes before the two export buttons. QLabel does not take keyboard focus by default, so creating captions inside addLabelled cannot disturb that order in any case. The members keep their names and types, so code that reaches them through the public fields, and callers that use Open, Apply and ExportPicture, need no change.

A test for this should pin down the results of the construction rather than the helpers. It can build the view and compare the objectName of each of the ten controls with its expected string, for example "chkExclude" and "tabsAnalytics", the latter being the one name that differs from its member. It can also check that tabs->widget(0), widget(1) and widget(2) are the curves, actogram and periodogram charts with the titles "Activity curves", "Actogram" and "Periodogram". Those checks hold for the present lines too, so they show that the tidying keeps what it should.

@@ -94,7 +94,11 @@
     const AnalyticsOptions d;
     auto* column = new QVBoxLayout(this);
     auto* settings = new QHBoxLayout;
-    auto label = [this](const QString& text) { return new QLabel(text, this); };
+    // Puts a caption and, right after it, the control it describes into a row.
+    auto addLabelled = [this](QHBoxLayout* row, const QString& caption, QWidget* control) {
+        row->addWidget(new QLabel(caption, this));
+        row->addWidget(control);
+    };
     spnBin = Spin("spnBin", 1, 1440, d.BinMinutes, this);
     spnRest = Spin("spnRest", 1, 1440, d.RestMinutes, this);
     spnPeriodMin = DoubleSpin("spnPeriodMin", 1, 240, d.PeriodMinHours, 1, 1, this);
@@ -102,58 +106,46 @@
     spnPeriodStep = DoubleSpin("spnPeriodStep", 0.01, 24, d.PeriodStepHours, 2, 0.05, this);
     spnAlpha = DoubleSpin("spnAlpha", 0.0001, 0.5, d.Alpha, 4, 0.01, this);
     spnActogramPeriod = DoubleSpin("spnActogramPeriod", 1, 240, d.ActogramPeriodHours, 1, 0.5, this);
-    chkExclude = new QCheckBox(QStringLiteral("Leave inactive and noisy wells out of groups"), this);
-    chkExclude->setObjectName(QStringLiteral("chkExclude"));
-    cmdApply = new QPushButton(QStringLiteral("Apply"), this);
-    cmdApply->setObjectName(QStringLiteral("cmdApply"));
-    settings->addWidget(label(QStringLiteral("Bin (min):")));
-    settings->addWidget(spnBin);
-    settings->addWidget(label(QStringLiteral("Rest bout (min):")));
-    settings->addWidget(spnRest);
-    settings->addWidget(label(QStringLiteral("Periods (h):")));
-    settings->addWidget(spnPeriodMin);
-    settings->addWidget(label(QStringLiteral("to")));
-    settings->addWidget(spnPeriodMax);
-    settings->addWidget(label(QStringLiteral("step")));
-    settings->addWidget(spnPeriodStep);
-    settings->addWidget(label(QStringLiteral("alpha")));
-    settings->addWidget(spnAlpha);
-    settings->addWidget(label(QStringLiteral("Actogram period (h):")));
-    settings->addWidget(spnActogramPeriod);
+    chkExclude = Named(new QCheckBox(QStringLiteral("Leave inactive and noisy wells out of groups"), this), "chkExclude");
+    cmdApply = Named(new QPushButton(QStringLiteral("Apply"), this), "cmdApply");
+    addLabelled(settings, QStringLiteral("Bin (min):"), spnBin);
+    addLabelled(settings, QStringLiteral("Rest bout (min):"), spnRest);
+    addLabelled(settings, QStringLiteral("Periods (h):"), spnPeriodMin);
+    addLabelled(settings, QStringLiteral("to"), spnPeriodMax);
+    addLabelled(settings, QStringLiteral("step"), spnPeriodStep);
+    addLabelled(settings, QStringLiteral("alpha"), spnAlpha);
+    addLabelled(settings, QStringLiteral("Actogram period (h):"), spnActogramPeriod);
     settings->addStretch(1);
     column->addLayout(settings);
 
     auto* second = new QHBoxLayout;
-    cmbSubject = new QComboBox(this);
-    cmbSubject->setObjectName(QStringLiteral("cmbSubject"));
+    cmbSubject = Named(new QComboBox(this), "cmbSubject");
     cmbSubject->setMinimumContentsLength(18);
-    cmdExportPng = new QPushButton(QStringLiteral("Save picture as PNG..."), this);
-    cmdExportPng->setObjectName(QStringLiteral("cmdExportPng"));
-    cmdExportSvg = new QPushButton(QStringLiteral("Save picture as SVG..."), this);
-    cmdExportSvg->setObjectName(QStringLiteral("cmdExportSvg"));
+    cmdExportPng = Named(new QPushButton(QStringLiteral("Save picture as PNG..."), this), "cmdExportPng");
+    cmdExportSvg = Named(new QPushButton(QStringLiteral("Save picture as SVG..."), this), "cmdExportSvg");
     second->addWidget(chkExclude);
     second->addWidget(cmdApply);
     second->addSpacing(20);
-    second->addWidget(label(QStringLiteral("Group or well:")));
-    second->addWidget(cmbSubject);
+    addLabelled(second, QStringLiteral("Group or well:"), cmbSubject);
     second->addStretch(1);
     second->addWidget(cmdExportPng);
     second->addWidget(cmdExportSvg);
     column->addLayout(second);
 
-    lblSummary = new QLabel(this);
-    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary = Named(new QLabel(this), "lblSummary");
     lblSummary->setWordWrap(true);
     column->addWidget(lblSummary);
 
-    tabs = new QTabWidget(this);
-    tabs->setObjectName(QStringLiteral("tabsAnalytics"));
-    chartCurves = new ChartView(tabs);
-    chartCurves->setObjectName(QStringLiteral("chartCurves"));
-    chartActogram = new ChartView(tabs);
-    chartActogram->setObjectName(QStringLiteral("chartActogram"));
-    chartPeriodogram = new ChartView(tabs);
-    chartPeriodogram->setObjectName(QStringLiteral("chartPeriodogram"));
+    tabs = Named(new QTabWidget(this), "tabsAnalytics");
+    // The tabs stand in the order they are added: the charts here, then the tables below.
+    auto addChart = [this](const char* name, const QString& title) {
+        auto* chart = Named(new ChartView(tabs), name);
+        tabs->addTab(chart, title);
+        return chart;
+    };
+    chartCurves = addChart("chartCurves", QStringLiteral("Activity curves"));
+    chartActogram = addChart("chartActogram", QStringLiteral("Actogram"));
+    chartPeriodogram = addChart("chartPeriodogram", QStringLiteral("Periodogram"));
     tblRest = Table("tblRest", {QStringLiteral("Well"), QStringLiteral("Day"), QStringLiteral("Phase"),
                                 QStringLiteral("Rest (min)"), QStringLiteral("Bouts"), QStringLiteral("Mean bout (min)"),
                                 QStringLiteral("Latency (min)")},
@@ -161,9 +153,6 @@
     tblStatus = Table("tblStatus", {QStringLiteral("Well"), QStringLiteral("Group"), QStringLiteral("Status"),
                                     QStringLiteral("Since (min)"), QStringLiteral("Reason")},
                       tabs);
-    tabs->addTab(chartCurves, QStringLiteral("Activity curves"));
-    tabs->addTab(chartActogram, QStringLiteral("Actogram"));
-    tabs->addTab(chartPeriodogram, QStringLiteral("Periodogram"));
     tabs->addTab(tblRest, QStringLiteral("Rest"));
     tabs->addTab(tblStatus, QStringLiteral("Well status"));
     column->addWidget(tabs, 1);
